The meeting start tests stop checking once a start has come to nothing. They cover a refusal while the speech analyzer is not ready, a stop before the start task and a capture failure, but none of these goes on to show that the next meeting can still be recorded. A leftover that blocks later recordings would go unnoticed, and the user would have to restart the application. Please extend these three cases so that a following meeting has to record normally. The early stop should also be shown to leave no note behind.

Three tests deal with a start that comes to nothing, and each ends with the state right after it. The refusal test ends with a pending count of 0 and an empty captures list. The early stop test ends with no started line and a capture whose starts is 0. The capture failure test ends with no file URL and no note in the archive. These are sound checks, but none of them creates another meeting afterwards.

That is the gap I want to close. MeetingRoad refuses a new meeting while another one is starting or recording, and it privately keeps a list of sessions that still await their start. If a refused, stopped or failed start left something behind that counts as a running meeting, the accessors could look clean while the next createMeetingSession throws. The direct way to rule this out is to create the next meeting in the same application object and watch it record.

The expectations are the same after all three cases, so I put them in one fixture method, expectNextMeetingRecords, beside finishes. Repeating them in each test would be long and could easily drift apart. A separate test for the follow-up would have to rebuild each of the three situations first, whereas the existing tests already stand at the right point. The calls come after all the present checks in each test, because the new meeting makes a capture, counts a use and may write a note, and the earlier checks must see none of that.

The method sets nextCaptureMode to succeed itself, since after the failure case the mode would otherwise still make the new capture fail. It reads the pending count before creation and compares with that value instead of with 0. With a count of 2, it expects 3 right after creation and waits for 2 again, so it works in a test that starts from a count of its own. It also remembers captures.size() and expects one more capture, with starts equal to 1 on the last one. That holds both after the refusal, where the list is empty, and after the other two cases, where one capture already exists.

The use count and the started line are compared with exactly 1. None of the three callers has recorded a meeting before the call, so 1 also says that the start which came to nothing did not count late. I state this precondition in the comment, because a caller that had already recorded a meeting would get a wrong failure. The comment also says that a failed ASSERT leaves just the method. That does no harm here, as at most one independent check on the old session follows it.

The refusal needs one more step. The analyzer stays selected and unready at the end of that test, so creating a meeting straight away would correctly be refused again. I therefore keep app.settings().speechModel() before selecting the analyzer, and set it back before the next meeting. Going back to the application's own initial setting avoids naming a model in the test. The other tests probably start meetings on that same initial setting, so it should allow a start here too.

For the early stop I also add the two note checks that the failure test already has: fileURL has no value, and notesInArchive is empty. MeetingSession promises that a session whose capture never started writes no note, and this is the plainest such session. As an example, take the meeting that is stopped before its start task. Under the present lines the test accepts it on starts being 0, even if a stray note were saved. Under the new lines such a note fails the test, and so does a following "Next Meeting" that is refused or never becomes active.

In the early stop and failure tests I finally expect session->isActive() to be false once the next meeting records, so the old session cannot come to life alongside the new one. No present check is removed or loosened, and only the tests change. What they pin down is that the active slot, the pending count, the use count and the log line all behave for the next meeting as they would for a first one.

@@ -110,6 +110,29 @@
     static bool finishes(QFuture<void> future)
     {
         return spinUntil([&] { return future.isFinished(); });
+    }
+
+    // Creates another meeting after a start that came to nothing and expects it to record like a
+    // first one. Only for an application that has recorded no meeting yet, since the use and the
+    // log line are compared with 1. A failed ASSERT here leaves this helper, not the calling test.
+    void expectNextMeetingRecords(AppState& app)
+    {
+        nextCaptureMode = FakeMeetingAudioCapture::Mode::succeed;
+        // Compared with the values from before, because a test may have set a pending count of its
+        // own or made a capture already.
+        const int pending = app.meeting().pendingMeetingSessionStarts();
+        const auto capturesBefore = captures.size();
+        auto next = app.meeting().createMeetingSession(QStringLiteral("Next Meeting"), std::nullopt);
+        EXPECT_EQ(app.meeting().pendingMeetingSessionStarts(), pending + 1);
+        ASSERT_TRUE(spinUntil([&] { return app.meeting().pendingMeetingSessionStarts() == pending; }));
+        drainEvents();
+        EXPECT_TRUE(next->isActive());
+        EXPECT_EQ(app.meeting().activeMeetingSession(), next.get());
+        EXPECT_EQ(meetingRecordUses(), 1);
+        EXPECT_EQ(linesStartingWith(started), 1);
+        EXPECT_TRUE(logMessages().contains(started + QStringLiteral("Next Meeting")));
+        ASSERT_EQ(captures.size(), capturesBefore + 1);
+        EXPECT_EQ(captures.back()->starts, 1);
     }
 
     std::shared_ptr<FakeMeetingTimerSource> timers = std::make_shared<FakeMeetingTimerSource>();
@@ -204,6 +227,7 @@
 TEST_F(MeetingStart, ASpeechAnalyzerThatIsNotReadyRefusesAndChangesNothing)
 {
     auto& app = buildWithFakeCaptures();
+    const QString initialModel = app.settings().speechModel();
     selectUnreadySpeechAnalyzer(app);
     // Calling the creation directly lets the refusal out as an exception, whereas the request road
     // above turns it into window state.
@@ -226,6 +250,11 @@
     // no start task follows that could undo either.
     EXPECT_EQ(app.meeting().pendingMeetingSessionStarts(), 0);
     EXPECT_TRUE(captures.empty());
+
+    // The refusal lasts only as long as its cause: with the initial model selected again, the next
+    // meeting records.
+    app.settings().setSpeechModel(initialModel);
+    expectNextMeetingRecords(app);
 }
 
 TEST_F(MeetingStart, AStartCountsOneUseAndLogsTheCreationName)
@@ -296,6 +325,13 @@
     EXPECT_EQ(linesStartingWith(started), 0);
     // The capture was made along with the session, but it must not be started after the stop.
     EXPECT_EQ(captures.front()->starts, 0);
+    // Nothing was recorded, so the stop has nothing to save.
+    EXPECT_FALSE(session->fileURL().has_value());
+    EXPECT_TRUE(notesInArchive().isEmpty());
+
+    // The stopped session must not count as one that still waits for its start.
+    expectNextMeetingRecords(app);
+    EXPECT_FALSE(session->isActive());
 }
 
 TEST_F(MeetingStart, ACaptureFailureIsLoggedOnceAndLeavesNoNote)
@@ -320,6 +356,10 @@
     // note was written elsewhere.
     EXPECT_FALSE(session->fileURL().has_value());
     EXPECT_TRUE(notesInArchive().isEmpty());
+
+    // A capture that works again is enough for the next meeting, in the same application.
+    expectNextMeetingRecords(app);
+    EXPECT_FALSE(session->isActive());
 }
 
 TEST_F(MeetingStart, ThePendingCountNeverDropsBelowZero)
